When a reference frame cannot be drawn or a seek never completes, the player rig fails badly. A movie decoding error escapes reference() as an exception instead of yielding the promised empty frame. A seek completion that arrives after seekAndWait() has given up writes to a variable that no longer exists. Both cases should mark the test failed, state the reason available, and leave the rig safe to use.

The comment in reference() says that on failure the test is marked failed and an empty frame is returned. That holds only for errors carried in the CompositionResult. styledFrameAt also throws MediaError when a movie cannot be opened or decoded, and nothing here catches it, so neither the EXPECT_TRUE nor the fallback VideoFrame() is reached. Even for a returned error, EXPECT_TRUE(result.ok()) only reports that a bool was false, although CompositionError carries a message.

seekAndWait() has a worse problem. Its completion captures the local finished by reference, and the wait is bounded, with a default of 120 seconds. When the wait runs out, EXPECT_TRUE records a non-fatal failure and the function returns, but the player may still hold the completion. The Player interface says that a later seek calls a superseded completion with false. That call would then write into a stack frame that is gone. Some tests wrap seekAndWait() in EXPECT_TRUE and carry on, so a second seek after a timed-out one is a realistic path, and memory corruption there would hide the original failure.

For the seek, I let the completion own the result through a shared_ptr to the optional, captured by value. Cancelling the seek on timeout would be the alternative, but Player offers no cancel, and issuing another seek to flush the first would change the state of the player under test. The condition lambda can keep capturing by reference, because processEventsUntil runs it only during the call. On timeout I also add player_->error() to the failure, since that is where the player says why playback failed.

For the reference frame, I put the source, the pool and the drawing inside one try block and catch std::exception. MediaError probably derives from it, which still has to be checked. Catching the base also covers std::bad_alloc from preparing layers, which deserves the same treatment in a helper like this. Both failure paths use ADD_FAILURE, so the test fails as it does today, and both end in the same empty frame. This needs the <exception> header.

Take a reference at 0.75 seconds from a movie that cannot be decoded: today the exception leaves reference() and the caller's comparison never runs; afterwards the test fails with the what() text and the caller gets a frame of width 0. Take a seek whose completion arrives with false only after the wait has ended: today it writes through a dangling reference; afterwards it sets a shared value nobody reads, and seekAndWait() has already returned false. A completed seek still returns exactly the value its completion received, and a successful drawing still returns result.frame(). A test for the late case would need a shorter wait than the default, so I would check it by reading or under a sanitizer rather than add a two-minute test.

@@ -10,6 +10,8 @@
 #include "player_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "document_fixtures.h"
 #include "render/frame_source.h"
@@ -84,22 +86,35 @@
 }
 
 VideoFrame PlayerRig::reference(const VideoComposition& composition, MediaTime time) {
-    CompositionFrameSource source(composition_);
-    FramePool pool(PixelFormat::bgra, int(composition.renderSize.width),
-                   int(composition.renderSize.height));
-    const CompositionResult result = source.styledFrameAt(composition, time, pool);
-    // On failure the test is marked failed and an empty frame is returned, so the caller's size or
+    // Decoding failures are thrown, compositor errors come back in the result. Either way the test
+    // is marked failed with the reason and an empty frame is returned, so the caller's size or
     // pixel checks fail too.
-    EXPECT_TRUE(result.ok());
-    return result.ok() ? result.frame() : VideoFrame();
+    try {
+        CompositionFrameSource source(composition_);
+        FramePool pool(PixelFormat::bgra, int(composition.renderSize.width),
+                       int(composition.renderSize.height));
+        const CompositionResult result = source.styledFrameAt(composition, time, pool);
+        if (result.ok()) {
+            return result.frame();
+        }
+        ADD_FAILURE() << "The compositor drew no reference frame: " << result.error().message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The reference frame could not be made: " << error.what();
+    }
+    return VideoFrame();
 }
 
 bool PlayerRig::seekAndWait(MediaTime time) {
-    std::optional<bool> finished;
-    player_->seek(time, [&](bool done) { finished = done; });
-    EXPECT_TRUE(processEventsUntil([&] { return finished.has_value(); }));
-    // If the wait runs out before the completion, finished stays empty and false is returned.
-    return finished.value_or(false);
+    // The completion shares ownership of the result: when the wait runs out first, the player may
+    // still call it after this function has returned (a later seek does so with false).
+    const auto finished = std::make_shared<std::optional<bool>>();
+    player_->seek(time, [finished](bool done) { *finished = done; });
+    if (!processEventsUntil([&] { return finished->has_value(); })) {
+        ADD_FAILURE() << "The seek did not complete in time: "
+                      << player_->error().value_or("the player reports no error");
+        return false;
+    }
+    return finished->value();
 }
 
 }  // namespace zarvex::testing
